When one of the read benchmarks rejects its arguments, it prints the same usage line whatever is wrong, so a mistyped mode, a thread count out of range and a bad COUNT all look alike. A run whose workers fail is just as hard to read: the program exits with status 1 without saying which threads failed, how many did, or when. Please make both cases explain themselves on standard error, naming the offending argument and the failing threads. Accepted arguments, exit statuses and the result line of a successful run should stay as they are.

There are two moments at which this code gives up, and both say too little. In compare_parse, a single bool named ok collects the argument count, the mode, the thread range and the COUNT limit, and when it is false the usage line is all that appears. In compare_threads, an atomic counter named failed is incremented by each worker whose work returns false, and after the join a non-zero counter leads straight to exit(1).

The cause in compare_parse is that the reason is lost before anything is printed. By the time the code tests !ok, it no longer knows which of the conditions was false. The usage line does not make up for that, because it gives the order of the arguments but not the limits: nothing in it says that THREADS stops at 64 or that COUNT has to be at least 1. Someone who asks for 128 threads on a large machine sees a line that their command appears to match.

I therefore split the combined condition into separate checks, each of which prints its own sentence and then the usage line. The alternative would be to keep ok and work out the reason afterwards in the !ok branch, but that means testing every condition a second time, and the two copies could drift apart. With early returns, each limit stands next to the message that quotes it. The usage line moves into a small helper, print_usage, which also returns -1, so its text exists once and each rejection ends in the same way.

Take the arguments FILE tiles 128. At present atoi gives 128, the range test makes ok false, and the output is the usage line alone. With the new checks, the output is "THREADS must be from 1 to 64, not '128'" followed by that same usage line, and the return value is still -1. For FILE tile 4, the mode check answers first with "the second argument must be tiles or lookups, not 'tile'", and the thread count is never looked at.

The messages quote the argument as it was typed rather than the number it was converted to. That matters for a word such as ten given as COUNT: atol turns it into 0, and a message complaining about 0 would puzzle someone who never typed a zero. The COUNT check sits inside the argc > 4 branch, because argv[4] is only an argument to quote when it was given. Without it, count keeps its default of 1000000, which passes the limit anyway.

I keep atoi, atol and strtoull on purpose. They accept a number with trailing text, so 4x still means 4 threads, and moving to stricter parsing would reject command lines that work today. That would be a change of rules, whereas this work is about explaining the existing ones. One small difference is that a rejected THREADS now returns before count and salt are filled in. Both benchmark programs return 2 as soon as compare_parse gives a negative value, so the half-filled job should not matter to them.

On the thread side, a work function that returns false is expected to have printed its reason already, so I do not try to repeat that. What is missing is the context: whether one reader out of eight hit a problem or all of them did, and whether it happened at once or far into the run. A failure in every thread right at the start suggests something common to them all, while a single late one points more towards a particular part of the file.

To record this, I replace the counter with a vector named failed_after that has one double per thread, initialised to -1. A failing worker stores the seconds since start in its own element. No two workers write the same element, and the main thread reads the vector only after every join, so no lock or atomic is needed. Reading start from a worker is also safe: it is assigned before the final ready++, and each worker waits until it has seen that increment before it calls work.

I print the report after the join instead of from inside the workers. That way the lines come out in thread order and after whatever the work functions printed themselves. If threads 0 and 3 of 8 fail, the program today exits with status 1 and adds nothing of its own. With the new code it prints one line for thread 0 and one for thread 3, each with its time to four decimals, then "2 of 8 threads failed, so there is no result", and still exits with 1. A run without failures finds only negative entries and prints nothing extra.

A test should pin down each rejection separately: two arguments, a wrong mode, THREADS of 0 and 65, and COUNT of 0, each with its sentence, the usage line and -1. The limits themselves deserve a check from the accepting side too, so 1 and 64 threads and a COUNT of 1 should return 0 with nothing on standard error. For compare_threads, a work function that fails for chosen indices should produce those thread numbers and exit status 1, while the times should only be checked for their form, since they vary from run to run.

@@ -3,7 +3,8 @@
  * random positions on a SampleGrid, timing a pool of threads, printing the result line and summing
  * sample rectangles. compare_threads creates the workers and holds them until each has checked in.
  * Only then does it take the start time, so thread creation is not timed. A failing worker makes
- * the whole program exit after every thread has joined.
+ * the whole program exit after every thread has joined and the failed ones have been listed on
+ * stderr. Wrong arguments are named there too, ahead of the usage line.
  */
 #include "compare_read.h"
 
@@ -37,23 +38,42 @@
 // A fraction in (-0.4, 0.4).
 double jitter(uint64_t *s) { return (static_cast<double>(next_random(s) >> 11) / 9007199254740992.0 - 0.5) * 0.8; }
 
+// Prints the usage line and returns what compare_parse returns for wrong arguments.
+int print_usage(const char *program)
+{
+    fprintf(stderr, "usage: %s FILE tiles|lookups THREADS [COUNT SALT]\n", program);
+    return -1;
+}
+
 }  // namespace
 
 int compare_parse(int argc, char **argv, ReadJob *job)
 {
-    bool ok = argc >= 4 && argc <= 6 &&
-              (strcmp(argv[2], "tiles") == 0 || strcmp(argv[2], "lookups") == 0);
-    if (ok) {
-        job->path = argv[1];
-        job->lookups = strcmp(argv[2], "lookups") == 0;
-        job->threads = atoi(argv[3]);
-        if (argc > 4) job->count = atol(argv[4]);
-        if (argc > 5) job->salt = strtoull(argv[5], nullptr, 10);
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "expected 3 to 5 arguments, got %d\n", argc - 1);
+        return print_usage(argv[0]);
+    }
+    if (strcmp(argv[2], "tiles") != 0 && strcmp(argv[2], "lookups") != 0) {
+        fprintf(stderr, "the second argument must be tiles or lookups, not '%s'\n", argv[2]);
+        return print_usage(argv[0]);
+    }
+    job->path = argv[1];
+    job->lookups = strcmp(argv[2], "lookups") == 0;
+    job->threads = atoi(argv[3]);
+    if (job->threads < 1 || job->threads > 64) {
+        fprintf(stderr, "THREADS must be from 1 to 64, not '%s'\n", argv[3]);
+        return print_usage(argv[0]);
+    }
+    if (argc > 4) {
         // COUNT keeps its default of 1000000 unless given; it must be at least 1.
-        ok = job->threads >= 1 && job->threads <= 64 && job->count >= 1;
+        job->count = atol(argv[4]);
+        if (job->count < 1) {
+            fprintf(stderr, "COUNT must be at least 1, not '%s'\n", argv[4]);
+            return print_usage(argv[0]);
+        }
     }
-    if (!ok) fprintf(stderr, "usage: %s FILE tiles|lookups THREADS [COUNT SALT]\n", argv[0]);
-    return ok ? 0 : -1;
+    if (argc > 5) job->salt = strtoull(argv[5], nullptr, 10);
+    return 0;
 }
 
 std::vector<Position> compare_positions(const SampleGrid &grid, long count, uint64_t salt)
@@ -74,7 +94,9 @@
 double compare_threads(int threads, const std::function<bool(int, int64_t *)> &work,
                        int64_t *checksum)
 {
-    std::atomic<int> ready{0}, failed{0};
+    std::atomic<int> ready{0};
+    // Seconds from the start to each thread's failure; negative for a thread that did not fail.
+    std::vector<double> failed_after(static_cast<size_t>(threads), -1.0);
     std::atomic<int64_t> total{0};
     std::vector<std::thread> pool;
     double start = 0;
@@ -83,7 +105,7 @@
             ready++;
             while (ready.load() < threads + 1) std::this_thread::yield();
             int64_t sum = 0;
-            if (!work(t, &sum)) failed++;
+            if (!work(t, &sum)) failed_after[t] = wall_now() - start;
             total += sum;
         });
     while (ready.load() < threads) std::this_thread::yield();
@@ -91,7 +113,16 @@
     ready++;
     for (std::thread &th : pool) th.join();
     double seconds = wall_now() - start;
-    if (failed.load()) exit(1);
+    int failed = 0;
+    for (int t = 0; t < threads; t++) {
+        if (failed_after[t] < 0) continue;
+        fprintf(stderr, "thread %d failed after %.4f s\n", t, failed_after[t]);
+        failed++;
+    }
+    if (failed > 0) {
+        fprintf(stderr, "%d of %d threads failed, so there is no result\n", failed, threads);
+        exit(1);
+    }
     *checksum = total.load();
     return seconds;
 }
